When the relay replaces the endpoint in a message, the receiver gets only what our service tables can describe. An optional TLV that a newer host client or modem adds, and that the tables do not know, is missing from the rewritten packet, and neither side learns of it. The same message without an endpoint TLV passes byte for byte. Please have rewritten messages, in both directions, still carry the TLVs our tables do not know, with their octets as the sender wrote them. Messages whose TLVs the tables know must come out exactly as today.

A rewrite goes through a `Record`. The TLVs are decoded into it, the endpoint is replaced, and `zvmi_idl_message_encode` builds a new set of TLVs from the record behind the packet's 13 header octets. The output therefore contains only what the record can hold. A TLV whose type the service's table does not list has no field there, so it cannot appear in the encoded message.

Nothing signals the loss. The engine has an error for an unknown mandatory TLV and none for an unknown optional one, so the decoder probably skips the optional ones and returns 0. The encoder then succeeds, both length fields are set to the shorter size, and the log says the message was encoded. The receiver gets a well-formed packet that says less than the sender wrote.

This matters because the relay sits between two parties that may both be newer than its tables. The host runs its own client of the modem's data services, and the relay's job is to change the endpoint. Whether an optional setting gets through should not depend on the message also naming an endpoint, yet today it does, since a message without that TLV goes out as the original packet.

An example shows it. Take a data-format set with the endpoint TLV, which is 3 octets of type and length plus two 32-bit values, 11 octets in all. Add an optional TLV of type 0x7E with a 4-octet value, which is 7 octets, and suppose the table lacks that type. The packet is 31 octets long, with a frame length of 30 and a TLV length of 18. Under the present code the output is 24 octets, with lengths 23 and 11, and type 0x7E is gone. I want 31 octets with lengths 30 and 18, the endpoint replaced and the 7 octets of the other TLV unchanged.

One alternative is to stop re-encoding and overwrite the endpoint's 8 octets in a copy of the packet. That would keep everything, but it needs the endpoint's TLV type for each message, and for the throughput response the layout of the list as well. The service tables already hold that knowledge, and repeating it by hand here would create a second description that could drift from the first. I prefer to keep the decode and encode steps and add what they leave out.

The next question is how to recognise a TLV the tables do not know. Searching the tables directly would mean parsing their packed descriptors, which is the engine's business. The encoder's output gives a simpler answer: a type present in the packet but absent from the freshly encoded TLVs is one the record did not carry. So I collect the types in the output, walk the packet's TLVs, and copy those whose type is not in the collection. A set of 256 bits covers every possible type octet.

This test also keeps the old endpoint out of the result. If the endpoint was decoded as valid, the encoder writes its TLV with the new value, so its type is in the set and the packet's copy is skipped. The same holds for the other fields that were decoded and encoded again. The values from the record always win, and the packet supplies only the types the encoder did not write.

The copied TLVs go after the encoded ones, in the order the sender used among them. Weaving them into the sender's overall order would also be possible, but it would reorder the known TLVs, which today come out in the encoder's order. With appending, a message whose types are all known yields the same octets as before, because nothing is appended. TLVs carry their own type, so a receiver should not depend on their position.

Repeated types need a decision. The set is built from the encoder's output alone and is not extended while copying, so an unknown type that occurs twice is carried twice. I think that is right for a relay: it cannot know whether the repetition means something, so the receiver should judge it. It also makes a second rewrite of the result stable, since the known TLVs are encoded the same way and the unknown ones are appended in the same order.

Space has to be checked again, because the encoder was only told about its own output. The room for TLVs is `out_size - ZVTI_HDR_LEN`, which is 8,179 octets for a buffer of `ZVTI_MSG_MAX`. Each copy is compared with what remains, and a TLV that does not fit makes the whole encode fail with `ZVMI_IDL_LIB_BUFFER_TOO_SMALL`. Sending the packet without it would bring back the silent loss. The existing test against `0xFFFFu - ZVTI_HDR_LEN` runs afterwards, so it applies to the combined length and both 16-bit fields stay valid.

The walk must not trust the lengths in the packet. It needs 3 octets before it reads a header, and it compares the header plus value with the octets left before it returns a TLV. For instance, if 6 octets remain and the header claims a 4-octet value, the TLV would need 7, so the walk stops and is not complete. I treat that as `ZVMI_IDL_LIB_LENGTH_INCONSISTENCY` and let the message fail. The decoder probably refuses such a packet before this point, so the check mainly keeps the copying safe in its own right.

`zvti_rmnet_zvmi_message_encode` currently receives the packet but not its size, because it only copies the 13 header octets. It now needs the size to find the end of the TLVs, so both rewrites have to pass it. The function is internal to this file, and the signatures of the two translation calls stay as they are. The return codes also keep their meaning, and a failure to append goes through the same error messages as a failure to encode.

The packet is now read after the output has been written, so the two buffers must not overlap. The relay task reads from `g.in` and writes to `g.out`, so it already meets this, but the comment on the encode function should say it. The opening comments describe the output as just the re-encoded record, and they need to mention the TLVs that follow.

Tests should pin down the example above in the request direction, checking the total of 31, both length fields and the 7 carried octets. A throughput response with an unknown TLV should do the same for the other direction, with the list entries showing the host's endpoint. Further useful cases are a message with only known types, whose output must equal today's, an unknown type given twice, and an output buffer one octet too small for the last TLV, which must give `ZVTI_REWRITE_FAILED`. Rewriting an output a second time with the same endpoints should reproduce it.

@@ -1,6 +1,7 @@
 // The relay's reading of the framed packets and the endpoint rewrites: the
 // named messages are decoded with their service's tables, their endpoint
-// replaced and encoded again behind the packet's first 13 octets.
+// replaced and encoded again behind the packet's first 13 octets. TLVs that the
+// tables do not know follow the encoded ones, as the sender wrote them.
 #include <string.h>
 
 #include "byteorder.h"
@@ -12,7 +13,8 @@
 // Swaps endpoints in control packets passing between host and modem. Both translation calls check
 // the frame, read the service type and message id at fixed octets, and answer unchanged for what
 // they do not handle, so the caller sends the original packet. Otherwise the message is decoded
-// into a local Record, edited and encoded into the caller's buffer. The two directions are linked
+// into a local Record, edited and encoded into the caller's buffer, and the TLVs the Record has no
+// field for are copied behind it from the packet. The two directions are linked
 // by the caller's zvti_ep_info: requests set its modem and host endpoints, and responses read the
 // host one. A data-format set that names an endpoint therefore has to pass before responses can
 // carry the host's own.
@@ -64,6 +66,77 @@
 
 zvmi_data_ep_v01 to_wire(const zvti_ep &e) { return {e.ep_type, e.iface_id}; }
 
+// The octets before a TLV's value: its type, then the value's length in 16 bits.
+constexpr uint32_t kTlvHdrLen = 3;
+
+// One TLV where it lies in a message.
+struct Tlv {
+    const uint8_t *start;  // the type octet
+    uint32_t size;         // type, length and value together
+    uint8_t type;
+};
+
+// Steps over the TLVs of a message in the order of the wire.
+class TlvWalk {
+public:
+    TlvWalk(const uint8_t *tlvs, uint32_t len) : at_(tlvs), left_(len) {}
+
+    // False at the end, and also where the octets left do not hold a whole TLV; complete() tells
+    // the two apart.
+    bool next(Tlv *tlv) {
+        if (left_ < kTlvHdrLen) return false;
+        const uint32_t size = kTlvHdrLen + le16_get(at_ + 1);
+        if (size > left_) return false;
+        *tlv = {at_, size, at_[0]};
+        at_ += size;
+        left_ -= size;
+        return true;
+    }
+
+    bool complete() const { return left_ == 0; }
+
+private:
+    const uint8_t *at_;
+    uint32_t left_;
+};
+
+// A set of TLV types, one bit for each value of the type octet.
+class TypeSet {
+public:
+    void add(uint8_t type) { words_[type / 32] |= 1u << (type % 32); }
+    bool has(uint8_t type) const { return (words_[type / 32] >> (type % 32) & 1u) != 0; }
+
+private:
+    uint32_t words_[8] = {};
+};
+
+// Copies the packet's TLVs that the encoder did not write behind the *tlvs octets it did write at
+// out, and adds their size to *tlvs. A type the encoder wrote is never taken from the packet, so
+// the endpoint that was replaced cannot come back. room is what out holds in all. Returns 0 or a
+// zvmi_idl_error, and then *tlvs is as it was.
+int32_t append_unknown_tlvs(const uint8_t *packet, uint32_t size, uint8_t *out, uint32_t room, uint32_t *tlvs) {
+    TypeSet encoded;
+    Tlv tlv;
+    TlvWalk written(out, *tlvs);
+    while (written.next(&tlv)) encoded.add(tlv.type);
+    if (!written.complete()) return ZVMI_IDL_LIB_LENGTH_INCONSISTENCY;
+
+    uint32_t len = *tlvs;
+    TlvWalk sent(packet + ZVTI_HDR_LEN, size - ZVTI_HDR_LEN);
+    while (sent.next(&tlv)) {
+        // The set is not extended here: an unknown type that the sender repeats is repeated in the
+        // output too, and the receiver judges it.
+        if (encoded.has(tlv.type)) continue;
+        // Failing is better than leaving the TLV out, which neither side would notice.
+        if (tlv.size > room - len) return ZVMI_IDL_LIB_BUFFER_TOO_SMALL;
+        memcpy(out + len, tlv.start, tlv.size);
+        len += tlv.size;
+    }
+    if (!sent.complete()) return ZVMI_IDL_LIB_LENGTH_INCONSISTENCY;
+    *tlvs = len;
+    return 0;
+}
+
 // The packet must already have passed zvti_frame_check: with fewer than 13 octets the size
 // subtraction would wrap to a huge length. A negative result means the record must not be used.
 int32_t zvti_rmnet_zvmi_message_decode(uint8_t service, uint32_t kind, uint16_t msg, const uint8_t *packet,
@@ -77,7 +150,9 @@
     // An optional TLV that is absent leaves its valid flag at 0, which the callers rely on to tell
     // whether there is an endpoint to replace.
     memset(rec, 0, sizeof *rec);
-    // The decoder sees only the TLVs: a packet of 29 octets hands it 16, starting at octet 13.
+    // The decoder sees only the TLVs: a packet of 29 octets hands it 16, starting at octet 13. An
+    // optional TLV that the message's table lacks has no field in the record; the encode step takes
+    // it from the packet.
     const int32_t rc = zvmi_idl_message_decode(svc, kind, msg, packet + ZVTI_HDR_LEN, size - ZVTI_HDR_LEN, rec,
                                                sizeof *rec);
     if (rc < 0) {
@@ -87,9 +162,12 @@
     return rc;
 }
 
-// The packet's 13 octets with their lengths set to the new TLVs.
+// The packet's 13 octets with their lengths set to the new TLVs: the record's, then those of the
+// packet that the record could not hold. The packet must be the one the record was decoded from,
+// and since it is still read after out is written, the two buffers must not overlap.
 int32_t zvti_rmnet_zvmi_message_encode(uint8_t service, uint32_t kind, uint16_t msg, const uint8_t *packet,
-                                       const Record *rec, uint8_t *out, uint32_t out_size, uint32_t *out_len) {
+                                       uint32_t size, const Record *rec, uint8_t *out, uint32_t out_size,
+                                       uint32_t *out_len) {
     const zvmi_idl_service_object *svc = service_object(service);
     uint32_t tlvs = 0;
     // Tested first because out_size - ZVTI_HDR_LEN below would wrap for a buffer smaller than the
@@ -98,6 +176,9 @@
     if (rc == 0 && svc != nullptr)
         rc = zvmi_idl_message_encode(svc, kind, msg, rec, sizeof *rec, out + ZVTI_HDR_LEN, out_size - ZVTI_HDR_LEN,
                                      &tlvs);
+    // Before the length check below, so that it covers the copied TLVs as well.
+    if (rc == 0 && svc != nullptr)
+        rc = append_unknown_tlvs(packet, size, out + ZVTI_HDR_LEN, out_size - ZVTI_HDR_LEN, &tlvs);
     // Both length fields are 16 bits wide. At the limit of 65,522 octets of TLVs the frame length
     // is 65,534, which still fits.
     if (svc == nullptr || rc < 0 || tlvs > 0xFFFFu - ZVTI_HDR_LEN) {
@@ -189,7 +270,8 @@
     // only the zeros from decoding.
     if (!valid) return not_valid(service, msg);
     *ep = to_wire(eps->modem);
-    if (zvti_rmnet_zvmi_message_encode(service, ZVMI_IDL_REQUEST, msg, packet, &rec, out, out_size, out_len) != 0)
+    if (zvti_rmnet_zvmi_message_encode(service, ZVMI_IDL_REQUEST, msg, packet, size, &rec, out, out_size,
+                                       out_len) != 0)
         return ZVTI_REWRITE_FAILED;
     return ZVTI_REWRITE_DONE;
 }
@@ -227,7 +309,8 @@
         // other fields of an entry are encoded again as they were decoded.
         for (uint32_t i = 0; i < rec.throughput.list_len; ++i) rec.throughput.list[i].ep = to_wire(eps->host);
     }
-    if (zvti_rmnet_zvmi_message_encode(service, ZVMI_IDL_RESPONSE, msg, packet, &rec, out, out_size, out_len) != 0)
+    if (zvti_rmnet_zvmi_message_encode(service, ZVMI_IDL_RESPONSE, msg, packet, size, &rec, out, out_size,
+                                       out_len) != 0)
         return ZVTI_REWRITE_FAILED;
     return ZVTI_REWRITE_DONE;
 }
